A deleted record that is still in the pending change log can come back in the wrong place. When many records are inserted at one spot, the natural-order keys around it are renumbered, but the deleted records nearby keep their old keys. Undoing the insert and then the delete puts the record among the wrong neighbours, and ties of an index order come out wrong too. A deleted record should keep its place between its neighbours whenever keys are renumbered, so that undo really restores the previous order. The order of the records still in the dataset must not change.

The natural order of the dataset lives in one integer per record, `order`, and `naturalPosition` finds a place in `m_all` by searching for the first record whose key is not below a given one. That only works while every key used for such a search belongs to the same numbering as the keys in `m_all`. `spreadOrder` is the function that changes the numbering, so it decides whether that holds.

Today `spreadOrder` picks a window from `a` to `b` around `pos`, computes a `gap` from the keys at its two borders, and walks `m_all[i]` from `a` to `b`, handing out `low + gap`, `low + 2 * gap` and so on. The walk touches records in `m_all` and no other records. A record that has been deleted is no longer in `m_all`, yet the change log still points to it through `TChangeEntry::row`, and its `order` stays at the old value.

That old value is read again later. When a delete is undone, the dataset inserts `change.row` into `m_all` at `naturalPosition(change.row->order)`. If the neighbours were renumbered in the meantime, the search compares a key of the old numbering with keys of the new one. The result is a valid position, so nothing raises, but it can be the wrong position. Because `order` also settles ties of an index order, a sorted view can show the record in the wrong place among equal values.

A small example shows it. The live records A, B, C and D have the keys 1000, 1010, 1011 and 2000, and a deleted record X has 1005, so it belongs between A and B. An insert between B and C finds no free key, and `spreadOrder` runs with `pos` 2. With `half` at 8 the window is the whole dataset, `count` is 4, and `low` and `high` lie four times `kOrderGap` outside the first and last key, with `kOrderGap` being 2 to the power of 32.

Under the present lines the span is 34359739368 and `gap` is a fifth of it, 6871947873. A gets -10307920311, B gets -3435972438, C gets 3435975435 and D gets 10307923308. X still has 1005, which now lies between B and C. Once the insert is taken back, undoing the delete yields position 2, and the order becomes A, B, X, C, D instead of A, X, B, C, D.

The cure is to let the deleted records take part in the renumbering. `spreadOrder` first gathers the rows of the `ckDelete` entries of `m_changeLog` and sorts them by key. For each candidate window, `recordsBetween` picks those whose keys lie strictly between `low` and `high`. They count towards the number of keys the window must hold, and they are merged into the walk over the live records.

With the same example the window has to hold five keys, so `gap` becomes a sixth of the span, 5726623228. A gets -11453244956, X gets -5726621728, B gets 1500, C gets 5726624728 and D gets 11453247956. `naturalPosition` for X now returns 1, which is the place between A and B. The live records have different numbers than before, but their order among themselves is the same.

The borders need care. A deleted record whose key equals `low` or `high` is outside the selection and keeps its key, which is right because the border values themselves do not move. Deleted records outside those borders also stay where they are, and every new key lies above `low` and below `high`, so they remain on the correct side of the window. At the two ends of the dataset the same reasoning holds, since `low` and `high` are then simply values beyond the first and last live key.

A deleted record can also share its key with a live one. After the last record is deleted, an append counts from the new last record and can arrive at the same number again. Because undo takes back the newest change first, that later record is gone before the deleted one returns, so sharing does no harm. The walk therefore gives a deleted record the key of whatever had the same old key. If a deleted record in the example had 2000, it would receive exactly the new key of D.

Live records are treated differently on purpose: each of them always advances `key`, even when two have the same old key, exactly as today. Equal live keys would be possible if logging were switched off while older changes are still pending, and a renumbering has to separate them, otherwise the insert that asked for room would find none. The running value `was` holds the old key that `key` stands for, and only the deleted records are compared with it.

I considered having the undo work out the position from the neighbours instead of the stored key. That would mean remembering a neighbour per delete, and the neighbour can itself be deleted or replaced by an edited version before the undo. Scaling the old key proportionally into the new numbering is another option, but a wide stretch squeezed into a narrow one could round two deleted records onto the same number, and their order would then be lost. Giving each distinct old key its own slot avoids both problems.

The price is one pass over the change log per renumbering. Only the entries of deletes have their record read and sorted; for the others the kind alone is tested. Renumbering is meant to be rare, so I accept this, but the comment above `spreadOrder` promises a cost that does not depend on the size of the dataset and should mention the pass. The gathering happens once, before the loop over window sizes, so that growing the window does not repeat it.

The handling of `m_lastInsertOrder` stays as it is: it follows the live record that carries that key. Versions replaced by an edit are not part of this change. Whether undoing an edit gives the older version the key of the one it takes out of `m_all` still has to be checked, but that is a separate path from the insertion through `naturalPosition`.

A test should make enough inserts at one spot to force a renumbering, with a record deleted close to that spot beforehand, then undo back through the delete and compare the whole sequence of records with the one before it. A second case with two neighbouring deleted records would pin down that they return in their own order. A third should delete the last record, append another one and renumber around it, so that the shared key is covered. It is also worth confirming that the live order after a renumbering is unchanged with an empty change log.

@@ -6,6 +6,9 @@
 #include "TextOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace ovclient;
 
@@ -334,14 +337,40 @@
         m_view.erase(static_cast<std::size_t>(pos));
 }
 
+namespace {
+
+using TRecordIter = std::vector<TRecord *>::const_iterator;
+
+// The records of `sorted` (by natural-order key) whose keys lie strictly between low and high.
+std::pair<TRecordIter, TRecordIter> recordsBetween(const std::vector<TRecord *> &sorted,
+                                                   std::int64_t low, std::int64_t high)
+{
+    const TRecordIter first = std::upper_bound(sorted.begin(), sorted.end(), low,
+        [](std::int64_t key, const TRecord *r) { return key < r->order; });
+    const TRecordIter end = std::lower_bound(first, sorted.end(), high,
+        [](const TRecord *r, std::int64_t key) { return r->order < key; });
+    return {first, end};
+}
+
+} // namespace
+
 // Spreads out the natural-order keys around position pos (the record there and the one before it)
 // so that there is room between them. Only a neighbourhood is renumbered: the smallest window
 // around pos whose records fit in the keys it spans at a gap of kMinGap or more, so that a long
-// run of inserts in one place costs about the same per insert however large the dataset is.
+// run of inserts in one place costs about the same per insert however large the dataset is, save
+// for one pass over the pending change log.
+// The deleted records of that log are renumbered along with their neighbours: an undo puts them
+// back by their keys, which must still say between which records they were.
 void TovClient::spreadOrder(std::size_t pos)
 {
     constexpr std::int64_t kMinGap = std::int64_t(1) << 12;
     const std::size_t n = m_all.size();
+    std::vector<TRecord *> deleted;
+    for (const TChangeEntry &change : m_changeLog)
+        if (change.kind == packet::ckDelete && change.row)
+            deleted.push_back(change.row);
+    std::sort(deleted.begin(), deleted.end(),
+              [](const TRecord *x, const TRecord *y) { return x->order < y->order; });
     for (std::size_t half = 8;; half *= 2) {
         const std::size_t a = pos > half ? pos - half : 0;
         const std::size_t b = std::min(n, pos + half);
@@ -349,23 +378,47 @@
         // Past either end of the dataset the keys are free.
         const std::int64_t low = a > 0 ? m_all[a - 1]->order : m_all[0]->order - count * kOrderGap;
         const std::int64_t high = b < n ? m_all[b]->order : m_all[n - 1]->order + count * kOrderGap;
-        const std::int64_t gap = (high - low) / (count + 1);
+        // The deleted records of the window need keys too. One that shares its key with another
+        // record takes no key of its own, so this may count a few too many.
+        const auto range = recordsBetween(deleted, low, high);
+        const std::int64_t wanted = count + static_cast<std::int64_t>(range.second - range.first);
+        const std::int64_t gap = (high - low) / (wanted + 1);
         if (gap < kMinGap && (a > 0 || b < n))   // a window over everything always has room
             continue;
         const std::int64_t last = m_lastInsertOrder;
         std::int64_t key = low;
+        std::int64_t was = low;   // the old key that `key` now stands for
+        TRecordIter next = range.first;
+        // Renumbers the deleted records whose old keys come before `limit`. Equal old keys stay
+        // equal, different ones stay different and in their order.
+        const auto placeDeleted = [&](std::int64_t limit) {
+            for (; next != range.second && (*next)->order < limit; ++next) {
+                TRecord *r = *next;
+                if (r->order != was) {
+                    was = r->order;
+                    key += gap;
+                }
+                r->order = key;
+            }
+        };
         for (std::size_t i = a; i < b; ++i) {
             TRecord *r = m_all[i];
+            placeDeleted(r->order);
+            // A record of the dataset always gets a key of its own, whatever it had before.
+            was = r->order;
             key += gap;
-            if (r->order == last)
+            if (was == last)
                 m_lastInsertOrder = key;
             r->order = key;
         }
+        placeDeleted(high);   // those after the last record of the window
         return;
     }
 }
 
 // A natural-order key just before `next` (at the end when next is null), making room when needed.
+// It may be the key of a deleted record that the change log still holds: undo takes back the
+// newest change first, so a logged insert is gone again before that record returns.
 std::int64_t TovClient::orderKeyBefore(const TRecord *next)
 {
     // A run of inserts goes on from the record inserted last: before it (it is current after its
@@ -393,6 +446,9 @@
     raise(QStringLiteral("Εξαντλήθηκε η σειρά εγγραφών"));
 }
 
+// Where a record with this natural-order key is, or where it goes: before the first record whose
+// key is not smaller. The key of a deleted record serves as well, since spreadOrder keeps it in
+// step with the records around it.
 std::size_t TovClient::naturalPosition(std::int64_t order) const
 {
     return m_all.partitionPoint([order](const TRecord *r) { return r->order < order; });
